When the running instance answers a command, the message already showing in its windows can vanish even though the user never dismissed it. Asking to restore the original dock when no backup exists does this: the command rightly answers that there is nothing to restore, but the earlier message is gone. It should survive that answer, and also a command that ends in an exception without the model reporting anything. Adding a preset should also fail with a readable error if the model refuses it without giving a reason, since today that passes for success.

The model holds a single error message and keeps it until someone dismisses it. `checked` therefore has to tell an old message from one that the current action produces. It copies the message into `before`, clears the model, runs the action and then looks at `errorMessage()`. If something is there, it throws the text; otherwise it puts `before` back. That is sound for plain success and for a plain failure, where the new message is meant to replace the old one.

The trouble is the case between those two. `restoreOriginal` treats a missing backup as an ordinary answer, yet it learns of it through the failure path. `checked` throws the no-backup text before it reaches the line that puts `before` back. The catch block then recognises the text, sets the model's message to `std::nullopt` and returns false. By then `before` has gone out of scope with the frame of `checked`, so nobody can bring the earlier message back.

Take a model whose message is "The Dock could not be restarted" and which has no backup. Under the present lines, `before` holds that text, the action leaves the no-backup message, `checked` throws, the catch clears the model, and the caller gets false with `errorMessage()` empty. Under the new lines the caller still gets false, but `errorMessage()` is "The Dock could not be restarted" again. The user has not dealt with that problem, and a command that did nothing is no reason to hide it.

The simplest cure for that path is to decide inside the action. The lambda in `restoreOriginal` calls the model, compares its message with `noBackup`, and on a match clears it and sets `restored` to false. When control returns to `checked`, there is no message, so the action counts as harmless and the earlier message comes back the usual way. Any other message stays where it is and `checked` throws it as before. This also removes an exception that was thrown just to be caught a few lines further up, and the comparison now works on the model's own `QString` instead of a string converted to `std::string` and back.

I considered leaving the try block alone and saving the message a second time in `restoreOriginal`. That would work, but two functions would then each keep a copy of the same message and have to agree on when to put it back. The rule belongs in one place. I also considered giving the missing backup its own exception type, but that keeps the detour through a throw for something the interface describes as a normal false result.

The second hole is in `checked` itself. Putting `before` back is an ordinary statement after `action(model)`, so it is skipped if the action throws. The model is documented to turn its failures into messages, so this is probably rare today, but the file should not depend on it, particularly as I want one of the actions to throw. A small scope object, `EarlierMessage`, handles it: its constructor copies the message and clears the model, and its destructor puts the copy back when there is one and the model holds no message at that point.

That destructor condition keeps the existing behaviour on failure. When `checked` throws a new message, the model still holds it while the stack unwinds, so `EarlierMessage` leaves it alone and the windows show the latest failure. The destructor calls `setErrorMessage`, which emits a signal, so an exception from a slot would terminate the process there. Qt slots are not supposed to throw, so I accept that. I delete the copy operations because two objects restoring the same message would make no sense.

The third gap is in `addPreset`. `AppModel::addPreset` returns a `bool`, and the present lambda discards it. If the model returns false and sets no message, `checked` finds nothing to throw and the command ends as a success with no preset added. The model most likely always sets a message when it refuses, but the return value is part of its interface, and ignoring it makes a silent refusal impossible to notice.

So the action now throws "the preset could not be added" when the result is false and `errorMessage()` is empty. When the model does give a message, the condition is false and `checked` throws that more precise text, exactly as it does now. For example, with an earlier message "X" and a refusal without a reason, the present lines return normally and put "X" back. The new lines throw the fallback text, and `EarlierMessage` puts "X" back during unwinding. The fallback is plain English, like the generic text `checked` already uses for an inert model, because a new key in the string tables would reach beyond this job.

Two comments need correcting along the way. The one above `noBackup` speaks of the thrown text, which will no longer be what is compared. The one in `checked` says the earlier message returns only on success, which stops being true once an exception from the action also brings it back. The opening comment of the file gains a sentence on what happens to a message the user has not dismissed, since that is now a promise of every call made through `checked`.

A test should set a message on the model, call `restoreOriginal` with an empty backup store, and expect false with the same message still there. A second should make the restore fail for another reason and expect an exception, with the new message in the model in place of the old one. It is also worth repeating the no-backup case with no earlier message and expecting `errorMessage()` to be empty, so that the no-backup text never leaks into the windows. The silent refusal in `addPreset` is harder to provoke with the real model, so I would first check whether any input reaches it.

@@ -1,8 +1,9 @@
 /*
  * Carries out commands on the running instance's AppModel through the delegate. Changing calls go
  * through checked, which turns a message the model reports into an exception, while reads go to
- * the model directly. activate flushes pending writes, so the dock is written before the reply is
- * sent.
+ * the model directly. A message the user has not dismissed is set aside during a changing call and
+ * comes back afterwards, unless the call leaves a message of its own. activate flushes pending
+ * writes, so the dock is written before the reply is sent.
  */
 #include "app/cli/ModelCommandTarget.h"
 
@@ -15,6 +16,29 @@
 
 namespace kestrine {
 
+namespace {
+
+// Sets the model's message aside while an action runs, so that a message found in the model
+// afterwards is the action's own. At the end of the scope, however it is left, the earlier message
+// comes back unless the model holds a newer one.
+class EarlierMessage {
+public:
+    explicit EarlierMessage(AppModel& model) : model_(model), message_(model.errorMessage()) {
+        model_.setErrorMessage(std::nullopt);
+    }
+    ~EarlierMessage() {
+        if (message_ && !model_.errorMessage()) model_.setErrorMessage(message_);
+    }
+    EarlierMessage(const EarlierMessage&) = delete;
+    EarlierMessage& operator=(const EarlierMessage&) = delete;
+
+private:
+    AppModel& model_;
+    const std::optional<QString> message_;
+};
+
+}  // namespace
+
 ModelCommandTarget::ModelCommandTarget(AppDelegate& delegate, std::string dockName, std::string supportDirectory)
     : delegate_(delegate), dockName_(std::move(dockName)), supportDirectory_(std::move(supportDirectory)) {}
 
@@ -26,13 +50,11 @@
     if (model.isInert())
         throw std::runtime_error(model.errorMessage().value_or(QStringLiteral("the application could not start")).toStdString());
     // The model keeps its last message until it is dismissed; only a new one is this action's.
-    const std::optional<QString> before = model.errorMessage();
-    model.setErrorMessage(std::nullopt);
+    const EarlierMessage earlier(model);
     action(model);
-    // On failure the new message stays in the model and is thrown; only on success is the earlier
-    // message put back.
+    // A new message stays in the model and is thrown; without one, even when the action itself
+    // throws, `earlier` puts the earlier message back.
     if (model.errorMessage()) throw std::runtime_error(model.errorMessage()->toStdString());
-    if (before) model.setErrorMessage(before);
 }
 
 std::vector<Preset> ModelCommandTarget::presets() {
@@ -63,22 +85,27 @@
 
 bool ModelCommandTarget::restoreOriginal() {
     bool restored = true;
-    // A missing backup is recognised by comparing the thrown text with this localized message.
+    // A missing backup is recognised by comparing the model's message with this localized one.
     const QString noBackup = Localization::tr("error.noBackup");
-    try {
-        checked([](AppModel& model) { model.restoreOriginal(); });
-    } catch (const std::runtime_error& error) {
-        // Any other failure is rethrown; a missing backup is not an error here, so its message is
-        // cleared from the model and false is returned.
-        if (QString::fromStdString(error.what()) != noBackup) throw;
-        delegate_.model().setErrorMessage(std::nullopt);
-        restored = false;
-    }
+    checked([&](AppModel& model) {
+        model.restoreOriginal();
+        // A missing backup is not an error here: its message is cleared before checked looks for
+        // one, and false is returned. Any other message is left for checked to throw.
+        if (model.errorMessage() == noBackup) {
+            model.setErrorMessage(std::nullopt);
+            restored = false;
+        }
+    });
     return restored;
 }
 
 void ModelCommandTarget::addPreset(const Preset& preset) {
-    checked([&](AppModel& model) { model.addPreset(preset.name, preset.emoji, preset.apps); });
+    checked([&](AppModel& model) {
+        // A refusal usually comes with a message, which checked throws; one without a message must
+        // not pass for success.
+        if (!model.addPreset(preset.name, preset.emoji, preset.apps) && !model.errorMessage())
+            throw std::runtime_error("the preset could not be added");
+    });
 }
 
 void ModelCommandTarget::togglePanel() {
